The checks on the two diner lists are uneven. On several days listedOnTheDay only asks whether one personal number is present in the list by number, and it never compares which employments the list by name holds. Complete contents of both lists should be checked for every day it loads, including the days next to the end of 103 and the beginning of 105, and for a current period other than February. The lists of an open form should be checked when its day changes. Restrictions should also be checked when absent, when combined, and for a single day.

The two queries that NactiSeznamOsob fills are meant to hold the same employments and to differ only in their order. In listedOnTheDay, the comparisons of personal numbers all read byNumber. The query byName is read once, for the column prijmeni_jmeno, and only to see that the names are sorted. A load that leaves an employment out of the list by name therefore passes this test.

Even the list by number is compared in full only on some days. For 10 March and 15 December the test states the whole list, but for 9 March it asks only whether 990 is contained, and for day 0 and 20 February it asks only about 103. A missing or superfluous row for any other employment passes unnoticed on those three loads.

Take 9 March with a faulty list by name that holds 101, 105 and 990 while the list by number is right. Today the check for 990 reads byNumber, finds the number and passes. With a comparison of both lists, the result is the text "by name 101 105 990, by number 101 102 105 990", which differs from the expected "101 102 105 990", so the test fails and shows which list is wrong.

I want one helper that reads osobniCislo from both queries and answers one text. The query by name has its own order, so its numbers are sorted first, exactly as restrictionsNarrowBoth does today. The query by number is read as it stands, so a wrong order there also makes the two texts differ. If they agree, the answer is the plain list of numbers.

I prefer a returned text to a helper with QCOMPARE inside. A failing QCOMPARE only leaves the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the caller's. A text also prints both contents in the failure message, whereas comparing two lists of different length may report little more than the sizes. The expected values become texts such as "101 102 105".

The full lists follow from what the tests already establish. February without the membership of 990 holds 101, 102, 103 and 105. The membership that listedOnTheDay inserts ends on 9 March, and 990 is already listed on 15 December, so it also covers February. Day 0 must therefore give "101 102 103 105 990". Once 103 has ended, 20 February gives "101 102 105 990", and 9 March gives the same.

The days near the borders deserve their own loads. Employment 105 begins on 1 January 2024, so 31 December 2023 must still give the list of 15 December. Employment 103 ended on 15 February, as the canteen fixture states, so 16 February must already lack it. The present days, 15 December and 20 February, lie far enough from these borders that a condition wrong by a day or two would pass.

Day 0 is tested only with February as the current period, because Manual::open installs MonthPeriod(2). An implementation tied to that month would pass. The test can install MonthPeriod(3) in the same way and load day 0 again. The expected list is "101 102 105 990": 103 has ended, and 990 still has its membership for the first nine days of March.

While March is current, I also load 1 February explicitly and expect "101 102 103 105 990". This shows that a given day is taken as it is and is not cut to the current period. It also makes 103 come back into queries that have just been loaded without it, so a load that only removes rows would be caught. These two loads go at the end of listedOnTheDay, so the sorting checks still apply to the list of 20 February.

The free-standing queries do not show what happens in an open dialog. TTestOperace already makes ZmenaDne public, so a short test can show the form, compare its February lists and move the day to 10 March, then 1 February, then 31 December. The expected texts are "101 102 105", "101 102 103 105" and "101 102 103". Number 990 does not appear, since this test gives it no membership. I compare only the contents of the lists there and leave the chosen diner alone.

The restriction rows rest on a comment saying what February holds without a restriction, but no row states it. A row with no restriction turns that into a check. Each present row also carries one table and one condition, so nothing shows that conditions of two tables apply together. With 102 excluded through PracovniPomer and Adámek through Osoba, the form must list "103 105". Group A with 103 excluded must leave "105".

To carry such combinations, a row needs a map from table to condition instead of two text columns. RestrictedSecurity holds its restrictions as a QMap of the same type, so the test can assign the fetched map directly. I give the type an alias because QFETCH is a macro, and the comma in the template arguments would split it. Group B gets a row of its own too: 101 is its only member, so "101" is the expected list.

The restrictions are checked today only through the lists that the form loads when it opens. I also load 20 February into two free queries under the same restrictions, with a second expected text in each row. For the PracovniPomer row the form gives "101 103 105" and the day gives "101 105". This confirms that choosing a day does not bypass the restriction, nor the restriction the day.

No existing check becomes weaker. Each contains check gives way to a comparison of the complete list with the same number in it or missing from it, and the sorting of names and numbers stays. The variable numbers now gets its declaration where the sorting of numbers begins, since the first comparison no longer needs it. The comment at the head of the file must also say which tests read a form's queries and which read free ones.

@@ -2,12 +2,31 @@
  * Checks which employments the two diner lists hold and in what order, then the key that
  * identifies an employment and the registry through which an operation is opened by name.
  * listedOnTheDay loads two free-standing queries through the static NactiSeznamOsob, with no form
- * involved, while restrictionsNarrowBoth reads the queries of a shown form. The registry is shared
- * by the process, so what a test registers is removed after it.
+ * involved, formFollowsTheDay reads the queries of a shown form, and restrictionsNarrowBoth reads
+ * both kinds. The registry is shared by the process, so what a test registers is removed after it.
  */
 #include "terminals/ui/tests/manual_base/ManualBaseFixture.h"
 
 using namespace manualbasetest;
+
+namespace {
+
+// SQL conditions by table name, as RestrictedSecurity holds them.
+using TRestrictions = QMap<QString, QString>;
+
+// The personal numbers that both queries hold, as one text in the order of the query by number.
+// The query by name has an order of its own, so its numbers are sorted before the comparison. When
+// the two disagree, the text names both contents and so equals no expected list.
+QString listedInBoth(Manual& p, TADOQuery& byName, TADOQuery& byNumber)
+{
+    QStringList named = p.column(byName, QStringLiteral("osobniCislo"));
+    named.sort();
+    const QString sorted = named.join(QLatin1Char(' '));
+    const QString numbers = p.column(byNumber, QStringLiteral("osobniCislo")).join(QLatin1Char(' '));
+    return sorted == numbers ? numbers : QStringLiteral("by name %1, by number %2").arg(sorted, numbers);
+}
+
+} // namespace
 
 class TestManualBaseLists : public QObject {
     Q_OBJECT
@@ -32,24 +51,29 @@
         byName.setConnection(&p.c());
         byNumber.setConnection(&p.c());
         TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, EncodeDate(2024, 3, 10));
-        QStringList numbers = p.column(byNumber, QStringLiteral("osobniCislo"));
         // The membership of 990 ended on 9 March, so it is missing on the 10th and present on the
         // 9th below: the last day of a membership still counts.
-        QCOMPARE(numbers, (QStringList { "101", "102", "105" }));
+        QCOMPARE(listedInBoth(p, byName, byNumber), QStringLiteral("101 102 105"));
         TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, EncodeDate(2024, 3, 9));
-        QVERIFY(p.column(byNumber, QStringLiteral("osobniCislo")).contains(QStringLiteral("990")));
+        QCOMPARE(listedInBoth(p, byName, byNumber), QStringLiteral("101 102 105 990"));
         // An employment beginning after the day.
         TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, EncodeDate(2023, 12, 15));
         // On 15 December 2023 number 105 is missing because it begins on 1 January 2024, while 103
         // has not ended yet.
-        QCOMPARE(p.column(byNumber, QStringLiteral("osobniCislo")), (QStringList { "101", "102", "103", "990" }));
+        QCOMPARE(listedInBoth(p, byName, byNumber), QStringLiteral("101 102 103 990"));
+        // The day just before 105 begins still lacks it.
+        TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, EncodeDate(2023, 12, 31));
+        QCOMPARE(listedInBoth(p, byName, byNumber), QStringLiteral("101 102 103 990"));
         // Ended in mid-period: listed for the period, missing after its end.
         TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, 0);
         // Day 0 stands for the whole current period, here February 2024, so an employment with
         // only some days in it is listed.
-        QVERIFY(p.column(byNumber, QStringLiteral("osobniCislo")).contains(QStringLiteral("103")));
+        QCOMPARE(listedInBoth(p, byName, byNumber), QStringLiteral("101 102 103 105 990"));
+        // 103 ended on 15 February, so it is missing from the next day on.
+        TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, EncodeDate(2024, 2, 16));
+        QCOMPARE(listedInBoth(p, byName, byNumber), QStringLiteral("101 102 105 990"));
         TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, EncodeDate(2024, 2, 20));
-        QVERIFY(!p.column(byNumber, QStringLiteral("osobniCislo")).contains(QStringLiteral("103")));
+        QCOMPARE(listedInBoth(p, byName, byNumber), QStringLiteral("101 102 105 990"));
         // The orders: by surname, first name, title; by personal number first.
         QStringList names = p.column(byName, QStringLiteral("prijmeni_jmeno"));
         // The expected order is the list's own content sorted again, so the check holds whichever
@@ -60,33 +84,66 @@
         QCOMPARE(names, sorted);
         // The numbers are sorted as texts, which agrees with their numeric order only while they
         // have the same length.
-        numbers = p.column(byNumber, QStringLiteral("osobniCislo"));
+        QStringList numbers = p.column(byNumber, QStringLiteral("osobniCislo"));
         sorted = numbers;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(numbers, sorted);
+        // Day 0 follows the period that is current at the load: March lacks 103, while 990 is a
+        // member for its first nine days.
+        p.module->period = std::make_unique<MonthPeriod>(3);
+        TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, 0);
+        QCOMPARE(listedInBoth(p, byName, byNumber), QStringLiteral("101 102 105 990"));
+        // A day outside the current period is taken as it is, and 103 comes back.
+        TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, EncodeDate(2024, 2, 1));
+        QCOMPARE(listedInBoth(p, byName, byNumber), QStringLiteral("101 102 103 105 990"));
+    }
+
+    // The form opens with the lists of the period and loads them again for each new day. Number
+    // 990 has no membership here, so it is never listed.
+    void formFollowsTheDay()
+    {
+        Manual p;
+        if (!p.open())
+            return;
+        std::unique_ptr<TTestOperace> f = p.form();
+        QCOMPARE(listedInBoth(p, *f->QL_Osoby, *f->QL_Osoba_osc), QStringLiteral("101 102 103 105"));
+        f->ZmenaDne(EncodeDate(2024, 3, 10));
+        QCOMPARE(listedInBoth(p, *f->QL_Osoby, *f->QL_Osoba_osc), QStringLiteral("101 102 105"));
+        f->ZmenaDne(EncodeDate(2024, 2, 1));
+        QCOMPARE(listedInBoth(p, *f->QL_Osoby, *f->QL_Osoba_osc), QStringLiteral("101 102 103 105"));
+        f->ZmenaDne(EncodeDate(2023, 12, 31));
+        QCOMPARE(listedInBoth(p, *f->QL_Osoby, *f->QL_Osoba_osc), QStringLiteral("101 102 103"));
     }
 
     // Without a restriction February lists 101, 102, 103 and 105; each row here states what is
-    // left of these four.
+    // left of these four, and then what is left on 20 February, when 103 has ended.
     void restrictionsNarrowBoth_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("restriction");
-        QTest::addColumn<QStringList>("listed");
-        QTest::newRow("PracovniPomer") << "PracovniPomer"
-                                       << "PracovniPomer.OsobniCislo <> '102'" << QStringList { "101", "103", "105" };
-        QTest::newRow("Osoba") << "Osoba"
-                               << "Osoba.Prijmeni <> 'Adámek'" << QStringList { "102", "103", "105" };
+        QTest::addColumn<TRestrictions>("restrictions");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("listedOnDay");
+        QTest::newRow("none") << TRestrictions {} << "101 102 103 105" << "101 102 105";
+        QTest::newRow("PracovniPomer") << TRestrictions { { "PracovniPomer", "PracovniPomer.OsobniCislo <> '102'" } }
+                                       << "101 103 105" << "101 105";
+        QTest::newRow("Osoba") << TRestrictions { { "Osoba", "Osoba.Prijmeni <> 'Adámek'" } }
+                               << "102 103 105" << "102 105";
+        // Conditions of two tables apply together.
+        QTest::newRow("two tables") << TRestrictions { { "PracovniPomer", "PracovniPomer.OsobniCislo <> '102'" },
+            { "Osoba", "Osoba.Prijmeni <> 'Adámek'" } } << "103 105" << "105";
         // Only members of group A remain. An employment in group B drops out, and so does one that
         // belongs to no group.
-        QTest::newRow("access groups") << "PristupovaSkupinaOsob"
-                                       << "PristupovaSkupinaOsob.Kod = 'A'" << QStringList { "103", "105" };
+        QTest::newRow("access groups") << TRestrictions { { "PristupovaSkupinaOsob", "PristupovaSkupinaOsob.Kod = 'A'" } }
+                                       << "103 105" << "105";
+        QTest::newRow("other group") << TRestrictions { { "PristupovaSkupinaOsob", "PristupovaSkupinaOsob.Kod = 'B'" } }
+                                     << "101" << "101";
+        QTest::newRow("group and number") << TRestrictions { { "PristupovaSkupinaOsob", "PristupovaSkupinaOsob.Kod = 'A'" },
+            { "PracovniPomer", "PracovniPomer.OsobniCislo <> '103'" } } << "105" << "105";
     }
     void restrictionsNarrowBoth()
     {
-        QFETCH(QString, table);
-        QFETCH(QString, restriction);
-        QFETCH(QStringList, listed);
+        QFETCH(TRestrictions, restrictions);
+        QFETCH(QString, listed);
+        QFETCH(QString, listedOnDay);
         Manual p;
         if (!p.open())
             return;
@@ -105,14 +162,15 @@
         member("B", kPrepaid);
         // Set before the form is built, so the lists are already narrowed when it first loads
         // them.
-        p.restrictedSecurity->restrictions.insert(table, restriction);
+        p.restrictedSecurity->restrictions = restrictions;
         std::unique_ptr<TTestOperace> f = p.form();
-        QStringList byName = p.column(*f->QL_Osoby, QStringLiteral("osobniCislo"));
-        // This query is ordered by name, so its numbers are sorted before the comparison. The
-        // other one comes in the order of numbers and is compared as it stands.
-        byName.sort();
-        QCOMPARE(byName, listed);
-        QCOMPARE(p.column(*f->QL_Osoba_osc, QStringLiteral("osobniCislo")), listed);
+        QCOMPARE(listedInBoth(p, *f->QL_Osoby, *f->QL_Osoba_osc), listed);
+        // The same restrictions hold for a single day, loaded into queries that belong to no form.
+        TADOQuery byName(QStringLiteral("QL_Osoby")), byNumber(QStringLiteral("QL_Osoba_osc"));
+        byName.setConnection(&p.c());
+        byNumber.setConnection(&p.c());
+        TManualniOperaceForm::NactiSeznamOsob(byName, byNumber, EncodeDate(2024, 2, 20));
+        QCOMPARE(listedInBoth(p, byName, byNumber), listedOnDay);
     }
 
     // ---------------------------------------------------------------- the key
